A caller that wants only the shape function values of a face, or only their local gradients, cannot say so to `surfaceShapeFunctions`. It must provide storage for both outputs and pay for evaluating both. Passing a null pointer for the unwanted one is undefined behaviour today.

Please let either `N` or `dN` be null, meaning that this output is not wanted and is not computed. The other output and the return value must be the same as when both are requested, including the zeroed entries for an unsupported node count. Calls that pass both arrays must behave as they do now.

`surfaceShapeFunctions` picks a face family by node count and always produces two results, the values in `N` and the local gradients in `dN`. Nothing in the function lets a caller decline one of them. Interpolating a nodal field at a point needs only the values, and building a tangent from nodal coordinates needs only the gradients. In both situations the caller has to declare an array that it never reads, and the function evaluates a family routine whose result is thrown away.

The obstacle sits in two places. The opening loop zeroes both outputs in one chained assignment, `N[i] = dN[i][0] = dN[i][1] = 0.0`, so a null `dN` or a null `N` is already dereferenced in the first iteration. After that, each case of the `switch` calls a `Values` routine and a `Gradients` routine unconditionally. Both places have to respect the choice, because relaxing just one of them still leaves a null dereference in the other.

A caller can avoid the double work today by calling the per-family functions directly, since values and gradients are separate there. It would then have to repeat the `switch` on 3, 4, 6, 8 and 9 nodes, together with the zeroing and the `false` result for other counts. The header describes this function as the one choice by node count that every face integral makes, so the option belongs here and not in copies of the dispatch.

I let a null pointer mean that the output is not wanted. This keeps the signature as it is, so the header and the existing calls need no change. A flag argument or a second entry point would need a new declaration, and a flag could also contradict the pointers passed beside it. The pointer already says whether there is somewhere to write, so no second piece of information is needed.

Inside the `switch` I do not want two null tests in each of the five cases, because ten nearly identical conditions make it easy to miss one. A small file-local function, `evaluate`, takes the two family routines as function pointers, calls each one only if its output is present, and returns true. Each case then just names its pair of routines. I considered replacing the `switch` with a table of node counts and function pointers, but that would add a lookup and restructure the dispatch without making the option any clearer.

For the zeroing, I keep a single loop with the same bound, `i < n && i < 9`, and test each output inside it. Keeping the bound matters for unsupported counts: a face with 12 nodes still gets only its first 9 entries zeroed, and a zero or negative count still writes nothing. The zeroing also still runs before the dispatch for supported counts, so for a call with both arrays the zeros are still written before the family's results.

Take `n` = 4 with `xi` = 0 and `eta` = 0, a real `N` and a null `dN`. Under the present lines the loop enters with `i` = 0 and writes through `dN[0][1]`, which is undefined behaviour and typically a crash before any family is chosen. With the new behaviour the loop zeroes `N[0]` to `N[3]`, the case for 4 calls `nodal_shape_functions_of_LQ`, the gradient routine is skipped, and the result is true. At the centre of a bilinear quadrilateral, each of the four values should be 0.25, exactly as when both arrays are given.

Now take `n` = 5, which has no family. With both arrays, the present code zeroes five entries of `N` and five rows of `dN`, then returns false through the default case, and that stays so. With a null `N` and a real `dN`, the new code zeroes the five rows of `dN` and returns false. If both pointers are null, nothing is written and the return value simply tells whether the node count has a family. That follows naturally from the rule, so I state it in the comment and do not treat it as an error.

The existing callers are not affected. The surface integration points store values and gradients together, and the gap projection passes both arrays and checks the return value. With two non-null pointers the same routines run in the same order, values first and then gradients, with the same arguments. The added cost is two pointer tests per zeroed entry and two more in `evaluate`, which should be small next to the evaluation itself. I put the meaning of a null output in a comment directly above the definition.

A test should run the node counts 3, 4, 6, 8 and 9 at an interior point that is not symmetric, once with both outputs and once with each output alone, and require exact equality of the results. Exact comparison is appropriate because the same routine gets the same arguments. It should also use an unsupported count such as 5 with one null output, starting from nonzero array contents, and check for five zeroed entries and a false result. A count above 9 with a guard entry after the ninth would pin the loop bound.

@@ -8,6 +8,18 @@
 namespace {
 using table::SurfaceElementTables;
 using namespace shape_factors;
+
+using FamilyValues = void (*)(double xi, double eta, double* N);
+using FamilyGradients = void (*)(double xi, double eta, double (*dN)[2]);
+
+// Evaluates one face family into those outputs that are wanted, that is, not
+// nullptr. Always true, as the result of a node count that has a family.
+bool evaluate(FamilyValues values, FamilyGradients gradients, double xi, double eta, double* N,
+              double (*dN)[2]) {
+  if (N) values(xi, eta, N);
+  if (dN) gradients(xi, eta, dN);
+  return true;
+}
 }  // namespace
 
 void NodalShapeFunctionsOSurfaceElements::nodal_shape_functions_of_LQ(double xi, double eta,
@@ -110,31 +122,32 @@
   }
 }
 
+// Either output may be nullptr when it is not wanted: it is then not computed,
+// and the other output and the result are the same as with both. With both
+// nullptr the call only tells whether an n-node face has a family.
 bool surfaceShapeFunctions(int n, double xi, double eta, double* N, double (*dN)[2]) {
-  for (int i = 0; i < n && i < 9; ++i) N[i] = dN[i][0] = dN[i][1] = 0.0;
+  for (int i = 0; i < n && i < 9; ++i) {
+    if (N) N[i] = 0.0;
+    if (dN) dN[i][0] = dN[i][1] = 0.0;
+  }
   using Values = NodalShapeFunctionsOSurfaceElements;
   using Gradients = LocalGradientsNodalShapeFunctionsOfSurfaceElements;
   switch (n) {
     case 3:
-      Values::nodal_shape_functions_of_LT(xi, eta, N);
-      Gradients::local_gradients_of_LT(xi, eta, dN);
-      return true;
+      return evaluate(Values::nodal_shape_functions_of_LT, Gradients::local_gradients_of_LT,
+                      xi, eta, N, dN);
     case 4:
-      Values::nodal_shape_functions_of_LQ(xi, eta, N);
-      Gradients::local_gradients_of_LQ(xi, eta, dN);
-      return true;
+      return evaluate(Values::nodal_shape_functions_of_LQ, Gradients::local_gradients_of_LQ,
+                      xi, eta, N, dN);
     case 6:
-      Values::nodal_shape_functions_of_QT(xi, eta, N);
-      Gradients::local_gradients_of_QT(xi, eta, dN);
-      return true;
+      return evaluate(Values::nodal_shape_functions_of_QT, Gradients::local_gradients_of_QT,
+                      xi, eta, N, dN);
     case 8:
-      Values::nodal_shape_functions_of_QQ(xi, eta, N);
-      Gradients::local_gradients_of_QQ(xi, eta, dN);
-      return true;
+      return evaluate(Values::nodal_shape_functions_of_QQ, Gradients::local_gradients_of_QQ,
+                      xi, eta, N, dN);
     case 9:
-      Values::nodal_shape_functions_of_QQ2(xi, eta, N);
-      Gradients::local_gradients_of_QQ2(xi, eta, dN);
-      return true;
+      return evaluate(Values::nodal_shape_functions_of_QQ2, Gradients::local_gradients_of_QQ2,
+                      xi, eta, N, dN);
     default:
       return false;
   }
